JPEG photos often store their pixels sideways, mirrored or upside down, with an EXIF orientation tag that says how to show them. Our loading from assets, plain files and in-memory bytes pays no attention to that tag, so a portrait photo can come out lying on its side with width and height exchanged. Textures made from such JPEG data should come out upright, for each of the eight defined orientations and in whatever texture format is requested. JPEGs without the tag, or with an invalid value in it, and PNGs should load as they do today.

LoadFromDataWithFormat hands the bytes to Texture::Decode, returns null if that fails, and passes the decoded picture directly to engine::ConvertFormat. Nothing between those two calls looks at the metadata of the file. A camera commonly writes its sensor rows as they are and records in the EXIF orientation tag how the picture has to be turned. That tag is ignored here, so the texture keeps the stored arrangement.

One assumption needs checking before this goes in: that Texture::Decode does not apply the tag itself. It is documented as decoding PNG or JPEG bytes, with no mention of orientation, and textures are described as keeping rows the way image files store them. So it probably returns the stored pixels untouched. If it did turn them, a second turn here would be wrong, and a test with a tagged JPEG would show that at once.

The right place is LoadFromDataWithFormat, between decoding and conversion. LoadFromAsset goes through LoadFromData, and the other byte-based loads reach the same function, so one correction serves them all. Turning before ConvertFormat also means that the work happens on plain RGBA pixels, and the requested format is applied afterwards exactly as now. Asking each caller to turn its own texture would not work well, because a caller of LoadFromAsset only receives the finished texture and no longer has the bytes that hold the tag.

I split the work into two file-local helpers. ReadOrientation takes the bytes and answers 1 to 8, where 1 means that the picture is stored upright. It requires the JPEG start marker 0xFFD8, then steps from segment to segment until it meets 0xFFDA, where the picture data starts. In an 0xFFE1 segment that begins with "Exif" it reads the byte order and looks for tag 0x0112 in the first directory. MakeUpright then builds a new texture from the decoded one.

The eight orientations reduce to three choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Working backwards from each output pixel to its stored pixel keeps this to one loop instead of eight cases. Both textures are addressed through row(), which counts from the top, and that matches the way EXIF describes the first row and column.

Take a JPEG that is 2 wide and 1 high, with red on the left, blue on the right and orientation 6. Today the result is still 2 by 1, with red left and blue right. With the new code the result is 1 wide and 2 high, with red on top and blue below, which is a quarter turn clockwise. With orientation 8 the same pixels give blue on top and red below. A larger photo stored as 4032 by 3024 with orientation 6 comes out as 3024 by 4032.

Metadata can be missing, cut short or nonsensical, so the reader must never fail the load. A position past the end reads as 0, which means that a segment walk running off the data stops because 0 is not 0xFF. A segment length of 0 still moves the position forward by two bytes, so the walk always ends. A tag value of 0 or 9 counts as 1. PNG data does not start with 0xFFD8 and also gets 1. For 1 the decoded texture goes to ConvertFormat as before, without an additional copy.

Callers do notice one difference: for orientations 5 to 8, width and height of the returned texture are exchanged compared with today. The callers that load downloaded pictures from bytes, and the tools that load plain files, get the upright size, which is what they should lay out or save. For a tagged photo, both the stored and the upright pixels exist for a short time, which seems acceptable. The time logged by LoadFromAsset now includes the turning, so its comment has to say so.

A test can encode a small texture as JPEG and insert an 0xFFE1 segment directly after the first two bytes. It should check the size and the corner colours for all eight values, using solid colour blocks and a tolerance because JPEG is lossy. Both byte orders deserve a case, since the tag value is read differently in each. An untagged JPEG, a tag value of 9 and a PNG should keep their stored size and arrangement.

@@ -1,11 +1,14 @@
 /*
  * Turns pictures from several kinds of source into engine textures. Assets and files are read into
- * bytes and pass through LoadFromData to LoadFromDataWithFormat, which decodes and converts them.
+ * bytes and pass through LoadFromData to LoadFromDataWithFormat, which decodes them, sets JPEG
+ * photos upright as their EXIF orientation asks, and converts them.
  * Resources come ready-made from the engine, and raw pixels skip the decoder.
  */
 #include "foundation/LoadTexture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +19,58 @@
 using engine::Texture;
 using engine::TextureFormat;
 
+namespace {
+
+// The EXIF orientation of JPEG bytes, 1 to 8; 1, stored upright, when there is no valid one.
+int ReadOrientation(const LoadTexture::Bytes& data) {
+    // Bytes past the end read as 0.
+    auto read = [&data](size_t pos, size_t count, bool little) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = pos + (little ? count - 1 - i : i);
+            value = (value << 8) | (at < data.size() ? data[at] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // A segment is a 2-byte marker and a length that counts itself; the picture starts at FFDA.
+    size_t pos = 2;
+    for (; read(pos, 1, false) == 0xFF && read(pos, 2, false) != 0xFFDA; pos += 2 + read(pos + 2, 2, false)) {
+        // 0x45786966 is "Exif"; two zero bytes and the TIFF header follow it.
+        if (read(pos, 2, false) != 0xFFE1 || read(pos + 4, 4, false) != 0x45786966) continue;
+        size_t tiff = pos + 10;
+        bool little = read(tiff, 2, false) == 0x4949;  // "II", else "MM"
+        size_t dir = tiff + read(tiff + 4, 4, little);
+        size_t count = read(dir, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            size_t entry = dir + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of `stored` as its orientation asks to show it; 5 to 8 exchange width and height.
+std::shared_ptr<Texture> MakeUpright(const Texture& stored, int orientation) {
+    bool sideways = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = stored.width(), h = stored.height();
+    auto tex = std::make_shared<Texture>(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < tex->height(); ++y) {
+        uint8_t* out = tex->row(y);
+        for (int x = 0; x < tex->width(); ++x, out += 4) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            std::copy_n(stored.row(mirrorY ? h - 1 - sy : sy) + 4 * (mirrorX ? w - 1 - sx : sx), 4, out);
+        }
+    }
+    return tex;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> LoadTexture::LoadFromResource(const std::string& file) {
     // Resources are looked up without extension: "ui/a.png" is loaded as "ui/a".
     auto tex = engine::Resources::Load<Texture>(FileUtil::GetFileBeforeExtWithOutDot(file));
@@ -24,7 +79,7 @@
 }
 
 std::shared_ptr<Texture> LoadTexture::LoadFromAsset(const std::string& file) {
-    // The measured time covers both reading and decoding, and is logged on Android only.
+    // The measured time covers reading, decoding and setting upright, and is logged on Android only.
     auto start = std::chrono::steady_clock::now();
     auto data = FileUtil::ReadDataAsset(file);
     auto tex = data ? LoadFromData(*data) : nullptr;
@@ -49,6 +104,8 @@
     Log::Debug("LoadFromDataWithFormat format=" + std::to_string(static_cast<int>(format)));
     auto decoded = Texture::Decode(data);
     if (!decoded) return nullptr;
+    int orientation = ReadOrientation(data);
+    if (orientation != 1) decoded = MakeUpright(*decoded, orientation);
     // Gives the requested format whatever format the decoder produced.
     auto tex = engine::ConvertFormat(*decoded, format);
     Log::Debug("LoadFromDataWithFormat decoded format=" + std::to_string(static_cast<int>(tex->format)));
